Result documents can come out as invalid JSON. Subtitle text or a member name holding bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, goes into the document as it is, and a strict reader then rejects the whole file over one bad byte. Both render_result_document and render_text_members should put the replacement character U+FFFD, written as UTF-8, where such bytes stand, one for each broken-off character or stray byte. The two must still give identical bytes for the same members, and well-formed text must render exactly as before.

JSON that is exchanged between programs has to be UTF-8, and the two renderers here only half ensure that. The comment on quoted_size says it plainly: bytes from 0x20 up go out as they are. That is right for well-formed text, but it also lets through a byte such as 0xE9 standing alone, and the document that contains it is then not valid UTF-8 at all.

The effect is out of proportion to the cause. A strict decoder does not lose one letter, it refuses the whole document, so a single damaged cue costs the user every other cue in the result. Some callers write the rendered text straight to a file with write_whole_file, so the bad byte would probably be noticed only later, by whatever reads that file.

There are two ways in. render_result_document lets jsoncpp write the document with emitUTF8 set and then only fixes the case of the escapes. render_text_members builds the text itself through append_quoted. The existing test compares the output of the two for equality, over several rounds of members, so changing one of them alone is not an option. Both have to replace the same bytes with the same number of characters.

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it keeps the rest of the text readable. Throwing would be the other obvious policy, but it would turn a document that is slightly damaged into no document, and callers that now always receive a string would need a new failure path. Dropping the bytes silently would hide from the user that something was there. I write the character as its three UTF-8 bytes and not as a \uFFFD escape, since the writer is configured to emit non-ASCII text as UTF-8.

The number of replacement characters has to be defined exactly, or the two paths could drift apart. I follow the usual recommendation: the longest prefix of a valid character counts as one run, and a byte that cannot start a character is a run of its own. utf8_step decides this for the byte at a given position and returns how many bytes belong together and whether they are well formed. All the loops use it, so the rule exists once.

The ranges need care, because checking only for continuation bytes would accept too much. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The later bytes use the full range from 0x80 to 0xBF.

For the jsoncpp path I work on the finished text and not on the Json::Value. The document arrives as a const reference and may hold nested values, so cleaning it first would mean copying and walking the tree. On the rendered text one pass covers names and values at every depth. This is safe because the pass touches only bytes from 0x80 up, while the quotes, backslashes and layout are ASCII.

The point to verify is that cleaning the whole document gives the same result as cleaning each string. A truncated character at the end of a string ends, in append_quoted, because the string ends. In the rendered document the next byte is the closing quote, 0x22, which is below 0x80 and ends the run at the same length. If a control byte follows the truncated character inside a string, append_quoted sees the raw control byte and the document pass sees a backslash. Neither is a continuation byte, so the runs match again.

Take the value "caf" followed by the byte 0xE9, which is how Latin-1 stores the last letter of café. At present quoted_size returns 6 and the output is the quoted text with the lone 0xE9 in it. With the change, 0xE9 announces a three-byte character but nothing follows it, so it is a run of one byte. The output becomes "caf", then EF BF BD, between quotes, and quoted_size returns 8.

A second example is E2 82 followed by a newline, the first two bytes of the euro sign and then a line break. Today the two bytes are copied, the newline becomes \n, and the quoted length is 6. Afterwards the two bytes form one run and become one replacement character, so the length is 7: two quotes, three bytes for U+FFFD and two for the escape. Proper café, with C3 A9 at the end, passes through both paths unchanged.

quoted_size must follow append_quoted exactly, because render_text_members reserves the sum of those sizes before it writes. An ill-formed run is at most three bytes long, since a fourth good byte would complete the longest character. The replacement has three bytes too, so the difference added to the size is never negative and the unsigned arithmetic is safe. I state that bound in a comment, because the subtraction depends on it.

Memory matters in this file: StringSink exists so that the text is not held twice. The document pass therefore allocates a second string only when it meets the first ill-formed run, and returns without touching anything otherwise. Replacing in place would avoid even that, but each replacement that grows the text would move everything behind it, which is quadratic for a file in the wrong encoding. For ASCII text the added cost is one comparison per byte in each loop.

Names need one remark. render_text_members sorts and compares them as they are given, before any replacement, and the Json::Value path does the same because it is cleaned only after rendering. Two names that differ only in their ill-formed bytes can therefore come out looking alike in the document. Merging them would discard one of the texts, so I prefer to leave both and say in the comment which form of the name is compared.

A test should pin down the exact bytes for the lone 0xE9 and the truncated euro sign, an overlong form such as C0 AF, which gives two replacements, and an encoded surrogate such as ED A0 80, which gives three. It should run each of them as a name and as a value, at the end of a string and before a quote or control byte, and compare the two renderers. Valid characters of two, three and four bytes, including U+10FFFF, should come through untouched.

@@ -45,6 +45,59 @@
     return size + size / 16;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// Bytes of a text that belong together: one whole character or, when not
+// well formed, a run that one replacement character stands for.
+struct Utf8Step {
+    size_t size;
+    bool well_formed;
+};
+
+// The step that begins at `at`, where `text` holds a byte from 0x80 up. An
+// ill-formed run is the longest beginning of a character found there, at most
+// three bytes, or a single byte that begins none.
+Utf8Step utf8_step(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    // The bounds of the second byte; the ones after it have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 // Control bytes, the quote and the backslash: the bytes the writer escapes.
 struct EscapeTable {
     bool escaped[256] = {};
@@ -63,11 +116,19 @@
 }
 
 // The length of `text` as a quoted JSON string, escaped as the writer escapes
-// with UTF-8 output: bytes from 0x20 up go out as they are.
+// with UTF-8 output: characters from U+0020 up go out as they are, and each
+// ill-formed run as a replacement character.
 size_t quoted_size(const std::string& text) {
     size_t size = text.size() + 2;
-    for (unsigned char c : text) {
-        if (needs_escape(c)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            Utf8Step step = utf8_step(text, i);
+            if (!step.well_formed) {
+                size += kReplacementSize - step.size;  // a run is never the longer one
+            }
+            i += step.size - 1;
+        } else if (needs_escape(c)) {
             bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
             size += short_form ? 1 : 5;
         }
@@ -81,6 +142,16 @@
     size_t plain_from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            Utf8Step step = utf8_step(text, i);
+            if (!step.well_formed) {
+                out.append(text, plain_from, i - plain_from);
+                out += kReplacement;
+                plain_from = i + step.size;
+            }
+            i += step.size - 1;
+            continue;
+        }
         if (!needs_escape(c)) {
             continue;
         }
@@ -132,6 +203,36 @@
         }
         i += 2;
     }
+}
+
+// Puts a replacement character in place of every ill-formed run of a rendered
+// document. What follows a string's last byte there is a quote, and an escape
+// begins with a backslash: both end a run just as the end of the string or the
+// raw byte does in append_quoted, so the two replace alike. A second buffer is
+// taken only when there is something to replace.
+void replace_ill_formed(std::string& text) {
+    std::string mended;
+    size_t plain_from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            continue;
+        }
+        Utf8Step step = utf8_step(text, i);
+        if (!step.well_formed) {
+            if (plain_from == 0) {
+                mended.reserve(text.size() + text.size() / 16);
+            }
+            mended.append(text, plain_from, i - plain_from);
+            mended += kReplacement;
+            plain_from = i + step.size;
+        }
+        i += step.size - 1;
+    }
+    if (plain_from == 0) {
+        return;  // nothing was replaced
+    }
+    mended.append(text, plain_from, std::string::npos);
+    text.swap(mended);
 }
 
 }  // namespace
@@ -148,13 +249,15 @@
     out.exceptions(std::ios::badbit);  // a failed append must not pass for a whole document
     writer->write(document, &out);
     upper_case_escapes(text);
+    replace_ill_formed(text);  // the writer passes bytes from 0x80 up unchecked
     return text;
 }
 
 std::string render_text_members(const TextMembers& members) {
     // The document keeps its members sorted by name in byte order, as
     // std::string compares; among equal names the last one set counts. Sorting
-    // positions, ties by position, moves no strings.
+    // positions, ties by position, moves no strings. Names compare as they are
+    // given, before ill-formed bytes in them are replaced, as in a Json::Value.
     std::vector<size_t> order(members.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
